The project menu tests check the entries that creators produce, but not what a creator is told when the host asks it for entries. The test creator discards the project, the identifiers and the multi-selection flag. A host that passed the wrong project, or reported a single selection for several nodes, would therefore go unnoticed here, although plugins choose their entries from these values. The tests should pin them down for a click on a project node, a click on a file node, a selection spanning two projects, and a creator that follows a failing one. Existing checks stay.

AddMenu is the point where the host hands a plugin its whole view of a click: the project, the identifiers of the clicked node and whether several nodes are selected. The interface comment in the tools header says that Project is the clicked node's project and IdentList holds the identifiers of the node's kinds. It also says that the call happens each time the host builds a context menu. That is a contract real plugins depend on, because most creators probably look at the identifiers first and add nothing for nodes they do not handle.

In the test creator, three of the four parameters of AddMenu have no name, so the project, the identifiers and the flag are lost the moment the call arrives. The only thing a test can observe is the menu that comes out at the end: its entries, its errors and its context list. The comment above TCreator says so openly: it ignores those values, so any filtering the tests see is done by BuildProjectMenu.

A concrete input shows the gap. Suppose the host builds a menu for a file node whose project is /tmp/App.dproj and whose identifier is FileContainer. If it wrongly passed ProjectContainer, the creator would still add its fixed entries, and the resulting captions would be the same. With the call recorded, the correct host gives "/tmp/App.dproj", a list holding FileContainer, and false, while the wrong host fails on the identifier comparison.

I want the creator to keep adding its fixed list whatever it is told, because the ordering and nesting checks rely on entries that do not vary with the click. So I only let it note its arguments and never act on them. The alternative is a creator that filters by identifier, as a real plugin would. That would test the arguments indirectly, and a failure would show up as a missing caption instead of naming the wrong value.

The record is a small struct, AddMenuCall, with the project's file name, the identifiers and the multi flag. I store the file name and not the project pointer, since a wrong path in a failure message is far easier to read than a wrong address. It also avoids holding a reference or keeping a raw pointer after the call. The creator dereferences the project without a null check, which is fine because each NodeRef in these tests carries a project.

The creator receives a pointer to a vector that the test owns, as a third constructor argument defaulting to nullptr. Existing constructions with two arguments keep compiling and record nothing. Keeping the records inside the creator would be awkward, because creators are reference counted and handed straight to the services with new, so the test holds no pointer to ask afterwards. A vector owned by the test also lets two creators write into one record, in the order they are called.

Lifetime needs a thought, since the services object belongs to the fixture and outlives a local vector in a test body. The creator touches FCalls only inside AddMenu, and nothing builds a menu after the test body returns. Releasing the creators at teardown therefore never reads the dangling pointer.

The record has to be made first, ahead of the loop and the throw. The failing creator raises its exception after adding its entries, so a note placed at the end would be missing exactly for the creator that fails. With the note first, the failing case yields two records: one from the creator that throws and one from the creator after it. I sharpen that existing test with a check that both records hold /tmp/App.dproj, ProjectContainer and false. This shows that the exception does not disturb what the next creator is given.

For single clicks I build two menus with the same creator, first on the project node and then on the file node. The expected result is two records, one per build. Both name /tmp/App.dproj, because a file node reports the project it belongs to and not its own path, and the identifiers differ between ProjectContainer and FileContainer. The flag is false in both, since each selection holds one node.

The multi-selection case needs a second project, otherwise it cannot tell the clicked node's project from that of another selected node. I make /tmp/Lib.dproj local to that test and click its node while the ordinary project node is selected as well. The creator must be called once, not once per node, and be told /tmp/Lib.dproj with the flag true. I put the clicked node first in the selection, as the interface describes the context list, so the test takes no position on what happens with another order.

I also give that clicked node two identifiers, ProjectContainer and LibraryContainer. The two views of a node differ here: the creator receives the whole list, while the menu context's GetIdent is documented to return the first identifier only. Checking both in one test guards against one being used where the other belongs. The same test checks that the context keeps each node's own project, so index 0 gives /tmp/Lib.dproj and index 1 gives /tmp/App.dproj.

Two comments need to follow the change. The one above TCreator must no longer claim that the arguments are simply ignored; it should say that they can be recorded but do not influence the entries, which keeps the point about filtering true. The opening comment, which sums up what the tests cover, should mention what creators are told. The expectations rest on the documented contract of AddMenu and GetIdent, so I expect them to hold with the host as it is. The body of BuildProjectMenu still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // Building a project context menu from several creators: order, submenus by
-// parent name, multi-selection, and creators that fail.
+// parent name, multi-selection, what creators are told, and creators that fail.
 
 #include "HostErrors.h"
 #include "HostTestFixture.h"
@@ -65,22 +65,35 @@
     ItemDef FDef;
 };
 
-// A creator that adds a fixed list of entries and can then fail. It ignores the project, the
-// identifiers and the multi-selection flag it is given, so any filtering the tests see is done by
-// BuildProjectMenu.
+// What one AddMenu call was told about the click. The project is kept as its file name, which
+// reads better in a failure message than a pointer.
+struct AddMenuCall {
+    QString project;
+    QStringList idents;
+    bool multi = false;
+};
+
+// A creator that adds a fixed list of entries and can then fail. It can record the project, the
+// identifiers and the multi-selection flag it is given, but its entries do not depend on them, so
+// any filtering the tests see is done by BuildProjectMenu.
 class TCreator : public TNotifierObject, public IOTAProjectMenuItemCreatorNotifier {
 public:
-    TCreator(std::vector<ItemDef> items, bool raiseAfter)
+    // calls belongs to the test and may be shared by several creators; null records nothing.
+    TCreator(std::vector<ItemDef> items, bool raiseAfter, std::vector<AddMenuCall>* calls = nullptr)
         : FItems(std::move(items))
         , FRaise(raiseAfter)
+        , FCalls(calls)
     {
     }
     bool QueryInterface(const TGUID& iid, void** obj) override
     {
         return QueryInterfaces<IOTAProjectMenuItemCreatorNotifier, IOTANotifier, IInterface>(this, iid, obj);
     }
-    void AddMenu(IOTAProject*, const QStringList&, IInterfaceList* list, bool) override
-    {
+    void AddMenu(IOTAProject* project, const QStringList& idents, IInterfaceList* list, bool multi) override
+    {
+        // Recorded before anything else, so the call of a creator that fails is kept as well.
+        if (FCalls)
+            FCalls->push_back({ project->GetFileName(), idents, multi });
         // The cast chooses the menu interface among the bases of TItem. New items are made on each
         // call, so building the menu twice does not share entries.
         for (const ItemDef& s : FItems)
@@ -94,6 +107,7 @@
 private:
     std::vector<ItemDef> FItems;
     bool FRaise;
+    std::vector<AddMenuCall>* FCalls;
 };
 
 // Flattens a menu tree for comparison: each caption, followed by one bracketed string when it has
@@ -152,11 +166,19 @@
 {
     // The failing creator is registered first, so "Other" in the result shows that building went
     // on after the exception.
-    services->AddMenuItemCreatorNotifier(new TCreator({ { "Before Error", 1, "", "" } }, true));
-    services->AddMenuItemCreatorNotifier(new TCreator({ { "Other", 2, "", "" } }, false));
+    std::vector<AddMenuCall> calls;
+    services->AddMenuItemCreatorNotifier(new TCreator({ { "Before Error", 1, "", "" } }, true, &calls));
+    services->AddMenuItemCreatorNotifier(new TCreator({ { "Other", 2, "", "" } }, false, &calls));
     const ProjectMenu menu = BuildProjectMenu(*services, node, { node });
     EXPECT_EQ(shape(menu.Entries), (QStringList { "Before Error", "Other" }));
     EXPECT_EQ(menu.Errors, QStringList { "creator broke" });
+    // The creator after the failing one is told the same about the click.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const AddMenuCall& call : calls) {
+        EXPECT_EQ(call.project, "/tmp/App.dproj");
+        EXPECT_EQ(call.idents, QStringList { "ProjectContainer" });
+        EXPECT_FALSE(call.multi);
+    }
 }
 
 TEST_F(ProjectMenuTest, MultiSelectionKeepsMultiSelectableEntriesAndListsEveryNode)
@@ -174,6 +196,42 @@
     EXPECT_EQ(menu.Context->GetAs<IOTAProjectMenuContext>(1)->GetProject()->GetFileName(), "/tmp/App.dproj");
 }
 
+TEST_F(ProjectMenuTest, CreatorIsToldTheClickedNodeOnEachBuild)
+{
+    std::vector<AddMenuCall> calls;
+    services->AddMenuItemCreatorNotifier(new TCreator({ { "Entry", 1, "", "" } }, false, &calls));
+    BuildProjectMenu(*services, node, { node });
+    BuildProjectMenu(*services, file, { file });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].project, "/tmp/App.dproj");
+    EXPECT_EQ(calls[0].idents, QStringList { "ProjectContainer" });
+    EXPECT_FALSE(calls[0].multi);
+    // A file node comes with the project it belongs to, not with its own path.
+    EXPECT_EQ(calls[1].project, "/tmp/App.dproj");
+    EXPECT_EQ(calls[1].idents, QStringList { "FileContainer" });
+    EXPECT_FALSE(calls[1].multi);
+}
+
+TEST_F(ProjectMenuTest, MultiSelectionTellsCreatorTheClickedNodeOnce)
+{
+    // A second project, so the clicked node's project differs from the other selected node's.
+    const ComPtr<IOTAProject> library { new THostProject("/tmp/Lib.dproj") };
+    const NodeRef clicked { library, { "ProjectContainer", "LibraryContainer" }, "/tmp/Lib.dproj" };
+    std::vector<AddMenuCall> calls;
+    services->AddMenuItemCreatorNotifier(new TCreator({ { "Many", 1, "", "", true } }, false, &calls));
+    const ProjectMenu menu = BuildProjectMenu(*services, clicked, { clicked, node });
+    // One call for the menu, not one per selected node.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].project, "/tmp/Lib.dproj");
+    EXPECT_EQ(calls[0].idents, (QStringList { "ProjectContainer", "LibraryContainer" }));
+    EXPECT_TRUE(calls[0].multi);
+    // The context gives only the first identifier, and each node keeps its own project.
+    ASSERT_EQ(menu.Context->Count(), 2);
+    EXPECT_EQ(menu.Context->GetAs<IOTAProjectMenuContext>(0)->GetIdent(), "ProjectContainer");
+    EXPECT_EQ(menu.Context->GetAs<IOTAProjectMenuContext>(0)->GetProject()->GetFileName(), "/tmp/Lib.dproj");
+    EXPECT_EQ(menu.Context->GetAs<IOTAProjectMenuContext>(1)->GetProject()->GetFileName(), "/tmp/App.dproj");
+}
+
 TEST_F(ProjectMenuTest, RemovedIndexesAreNeverReused)
 {
     const int a = services->AddMenuItemCreatorNotifier(new TCreator({ { "A", 1, "", "" } }, false));
